The reserved-word list accepts duplicates and keeps words that differ only in letter case, but its tests hardly hold it to that. Outside Windows, the sort test checks only the count and the order, so a sort that lost one word and doubled another would pass. After a plain add, only the new last entry is checked. No test moves to a word that occurs several times, or writes and reads back a file with repeated words. Please close these gaps so that a lost, swapped or merged word fails on both builds.

The sort test adds words including a duplicate and a case variant, sorts them, asserts that the count is 4 and walks the neighbours with CompareLocale. The only check that names the words in their sorted places is the comparison with list.Text(), and that one sits inside #ifdef _WIN32. On the host build the test therefore proves that four entries are in order, but not that they are the four entries that went in.

A concrete wrong result shows the hole. Suppose SortReserveList left "\\alpha" four times. Count() is 4, and every CompareLocale call on equal strings gives 0, so EXPECT_LE passes each time and the host build stays green. With the contents checked, the four copies of "\\alpha" are compared with "\\Alpha", "\\alpha", "\\alpha", "\\beta" and the test fails. A correct sort gives exactly those four words once they are put into byte order.

The simplest idea is to drop the #ifdef and compare Text() everywhere. I don't want that, because the guard suggests that the exact locale order is only relied on under Windows, and I have no ground for promising it on the host. Sorting a copy with std::sort avoids the question: byte order puts "\\Alpha" before "\\alpha" on any platform, since 'A' is below 'a'. The CompareLocale loop stays responsible for the order, the new comparison is responsible for the contents, and the Windows text check stays as it is. std::sort needs the algorithm header, which has to be included.

The check after list.Add("\\a") has a smaller version of the same problem. It looks only at list[4], so an Add that put the new word last but disturbed the other four would pass. The comment there says that adding does not sort by itself, and the honest way to test that is to compare the whole list with the sorted words followed by "\\a". A small helper that returns the entries as a vector of strings serves this check and the one before it, and gtest prints both vectors when they differ.

Moving to a word has a gap of the same origin. The existing list is "\\alpha", "\\beta", "\\gamma", where "\\BETA" can only match index 1. MoveToIndex is documented to give the first word not less than the text, ignoring case, and that promise matters once several entries are equal. In a list of "\\alpha", "\\beta", "\\beta", "\\Beta", "\\gamma", a binary search that returned as soon as it hit an equal entry would stop at index 2, the middle one. The right answer is 1, for "\\beta" and equally for "\\Beta", although the entry with that exact spelling is at index 3. "\\betb" has to land on 4, past all three equal entries.

The write check in the file test expects "\\alpha\r\n表示\r\n", two different words, so a writer that merged duplicates would satisfy it. I want a list with "\\beta" twice, then "\\Beta", then 表示 twice, written and compared byte for byte. Reading the same file back must give the same five entries in the same order. The byte comparison comes first, so that a writer and a reader that were wrong in matching ways could not hide each other.

I reuse the path in written for this second list. The file already exists by then, so the comparison also shows that the new text replaces the earlier one instead of being appended to it. ReserveWordList.h describes the writer as replacing the file once it is written whole, so this asks for nothing new.

These are all expectations that the declared behaviour already supports: duplicates accepted, the first word not less than the text, and one word a line. I therefore expect no change to the program itself. I leave the relative order of "\\alpha" and "\\Alpha" on the host unpinned beyond what CompareLocale says, because fixing it would test the platform layer rather than the reserved-word list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   return list;
 }
 
+// The words of the list in its order.
+std::vector<std::string> ItemsOf(const TStringList& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.Count(); ++i)
+    items.push_back(list[i]);
+  return items;
+}
+
 TEST(ReserveWordList, SortedCaseSensitivelyWithVariantsKept) {
   TStringList list = Words({"\\beta", "\\Alpha", "\\alpha", "\\alpha"});
   EXPECT_FALSE(list.Sorted());
@@ -28,12 +37,20 @@
   ASSERT_EQ(list.Count(), 4) << "duplicates and case variants stay";
   for (int i = 1; i < list.Count(); ++i)
     EXPECT_LE(CompareLocale(list[i - 1], list[i], true), 0) << list[i];
+  // The words themselves, in byte order: the same on both builds, whatever the locale's order.
+  std::vector<std::string> sorted = ItemsOf(list);
+  std::vector<std::string> byBytes = sorted;
+  std::sort(byBytes.begin(), byBytes.end());
+  const std::vector<std::string> kept = {"\\Alpha", "\\alpha", "\\alpha", "\\beta"};
+  EXPECT_EQ(byBytes, kept) << "no word lost, doubled or changed";
 #ifdef _WIN32
   EXPECT_EQ(list.Text(), "\\alpha\r\n\\alpha\r\n\\Alpha\r\n\\beta\r\n");
 #endif
   // Adding does not sort by itself.
   list.Add("\\a");
   EXPECT_EQ(list[4], "\\a");
+  sorted.push_back("\\a");
+  EXPECT_EQ(ItemsOf(list), sorted) << "the words before it stay in place";
 }
 
 TEST(ReserveWordList, ListedWordsMatchLetterCase) {
@@ -52,6 +69,13 @@
   EXPECT_FALSE(IsSingleToken("\\alpha{"));
   EXPECT_FALSE(IsSingleToken(" a"));
   EXPECT_FALSE(IsSingleToken(""));
+}
+
+TEST(ReserveWordList, MoveToTheFirstOfRepeatedWords) {
+  TStringList list = Words({"\\alpha", "\\beta", "\\beta", "\\Beta", "\\gamma"});
+  EXPECT_EQ(MoveToIndex(list, "\\beta"), 1);
+  EXPECT_EQ(MoveToIndex(list, "\\Beta"), 1) << "not the variant spelled the same";
+  EXPECT_EQ(MoveToIndex(list, "\\betb"), 4) << "past all the equal words";
 }
 
 TEST(ReserveWordList, MoveToTheFirstWordNotLessIgnoringCase) {
@@ -80,6 +104,13 @@
   ASSERT_TRUE(WriteReserveWordFile(written, words));
   EXPECT_EQ(core_test::TempFolder::ReadFile(written), "\\alpha\r\n表示\r\n");
   EXPECT_FALSE(WriteReserveWordFile(folder / "no folder\\out.lst", words));
+
+  // Repeated words and case variants keep a line each, in place of the file's earlier text.
+  TStringList repeated = Words({"\\beta", "\\beta", "\\Beta", "表示", "表示"});
+  ASSERT_TRUE(WriteReserveWordFile(written, repeated));
+  EXPECT_EQ(core_test::TempFolder::ReadFile(written),
+            "\\beta\r\n\\beta\r\n\\Beta\r\n表示\r\n表示\r\n");
+  EXPECT_EQ(ReadReserveWordFile(written), ItemsOf(repeated));
 }
 
 } // namespace
